The end-to-end tests hardly look at the picture files that the game saves. Where a test expects two pictures to differ, a missing or half-written file also counts as different, so the test passes for the wrong reason. The window size test reads only the header, and the default scene test checks only the file's length. A cut-off or corrupt PNG can therefore go unnoticed. These tests should require complete, undamaged PNG files, with a clear reason when one is not, and the check itself should be proven against damaged pictures.

The weak point is the way the tests handle a saved picture. `Read` returns an empty string for a file that cannot be opened, and its comment leaves it to the callers to check the size first. That works for a test that expects two pictures to be equal, but it does not help a test that expects them to be different.

The frame 3 comparison is the clearest example. It is `EXPECT_FALSE(Read(Path("early.png")) == pictures[0])`, and it is there to show that the scene changes between frame 3 and frame 30. If `early.png` is never written, the left side is an empty string. The right side has just been shown to carry the letters PNG at offset 1, so the two strings differ and the expectation passes. A scene that stands still would then go unnoticed, although this is the very case the check exists for.

`ScriptedTouchShowsInThePicture` has the same problem in `EXPECT_FALSE(Read(with) == Read(without))`. If one of the two files is missing or stops halfway, the strings differ and the test concludes that the touch is visible. The exit status of 0 asserted before it makes this less likely, but a game that exits cleanly after a short write is a fault these tests ought to catch themselves.

The other two places accept too much in another way. `PngSize` looks at bytes 16 to 23 and asks only that the file has at least 24 bytes. The first 24 bytes of a 1280x720 picture, with everything after them lost, still give `{1280, 720}` and satisfy the window size case. The default scene test asks for more than 1000 bytes in `menu.png`, and a truncated file or a file of another format can meet that too.

One remedy would be to repeat the length check in each of these tests. That catches a missing file but not a cut or corrupted one, and 1000 is an arbitrary bound, which a small picture such as the 160x160 case might not reach. Decoding the picture completely would be the most thorough answer, but it needs an inflate implementation or an image library, and the tests include neither. The PNG container offers a good middle way: it is a sequence of chunks, each with a length, a type and a CRC-32, so walking the chunks finds lost and altered bytes with a few lines of standard C++.

I therefore write `IsWholePng`, which returns a `::testing::AssertionResult`. That type lets a test write `EXPECT_TRUE(IsWholePng(picture))` and still print the reason for a refusal, such as a chunk that is cut off at a given byte. A plain `bool` would report only that something is false, and comparing raw strings with `EXPECT_EQ` would print binary data to the log.

The function first separates an empty string from a file without the 8-byte signature, since the first usually means that the game wrote nothing. It then goes from chunk to chunk. `IHDR` must be the first chunk and must not come again, at least one `IDAT` must occur, and `IEND` must finish exactly at the end of the file. Bytes after `IEND` are refused as well, because they could be the remains of a longer file that was overwritten without being truncated, and the window size cases do share one path.

The bounds need care because the length field comes from a file that may be damaged. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The length is compared with the remaining bytes minus 12, which cannot underflow there, instead of being added to the position first. Only after that comparison is the checksum read, so no index goes past the end of the string.

The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, taken over the type and the data but not over the length. I compute it bit by bit and do without a table. That costs eight steps per byte, which should be small next to starting the game and drawing the frames, and it keeps the function short enough to check by eye.

`PngSize` has its own big-endian reader inside a lambda, and the chunk walk needs the same reader for lengths and checksums. I make it a function, `PngWord`, and keep the remark about signed `char`, because the trap is the same: 720 is stored as 2, 208, and 208 read as -48 would give 464. The result is now unsigned, so that a checksum with its top bit set fits, and `PngSize` casts it back to `int`. `PngSize` still returns `{0, 0}` for fewer than 24 bytes. All these helpers have to stand ahead of the tests that call them, so they go above the fixture.

With this in place, a missing `early.png` makes `IsWholePng` answer that the file is missing or empty, and the test fails with that sentence. The 24-byte remainder of a 1280x720 picture also fails: after the signature 16 bytes remain, the header chunk claims 13 bytes of data, and only 4 are left for data after the 12 bytes of overhead. The answer is that the chunk at byte 8 is cut off, while `PngSize` on its own would still be content.

In the two tests that look for a difference I also compare the sizes of the pictures. Both pictures in each pair are drawn with the same window options, so they should be equally large, and any difference between them must then lie in what is drawn. In the touch test I use `ASSERT_TRUE` for the two completeness checks, because the comparison after them means nothing if either picture is damaged. The existing expectations stay, including the 1000-byte minimum for the menu picture.

A checker that accepted everything would quietly bring back the present state, so it needs a test of its own. I take a real picture from the game, require that it is accepted, and then damage copies of it in different ways. The copies cover an empty file, a bare signature, a cut after the size fields, a cut in the middle, a missing end chunk, a missing last byte, a flipped bit, an extra byte, a missing header and missing image data. Starting from a real picture means that the accepting side is exercised on the game's own encoder and not on bytes I made up.

There is a limit that I accept. A file with correct checksums can still hold compressed data that does not decode, and this check would not notice it. That would take a faulty encoder rather than a lost or altered write, so I leave it out. The comment on `Read` also needs new wording, since looking at the size is no longer the only way for a caller to guard a comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The big-endian 32-bit number at a byte of a PNG file; the caller knows that all four bytes exist.
+std::uint32_t PngWord(const std::string& png, std::size_t at) {
+    std::uint32_t v = 0;
+    // The cast matters where char is signed: 720 is stored as 2, 208, and 2 * 256 + 208 = 720,
+    // but 208 read as -48 would give 464.
+    for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(png[at + i]);
+    return v;
+}
+
+// The CRC-32 of a stretch of a PNG file, as stored at the end of each chunk.
+std::uint32_t PngCrc(const std::string& png, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the bytes are a complete PNG file with intact chunks, and if not, why. The compressed
+// picture data is covered by its checksum but not decoded.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "the file has no PNG signature";
+    bool hasData = false;
+    std::size_t at = signature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and
+    // data, so it takes 12 bytes besides its data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = PngWord(png, at);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        if (PngCrc(png, at + 4, length + 4) != PngWord(png, at + 8 + length))
+            return ::testing::AssertionFailure()
+                   << "the chunk at byte " << at << " has a wrong checksum";
+        const std::string type = png.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == signature.size()))
+            return ::testing::AssertionFailure() << "IHDR is not the first chunk, or comes twice";
+        if (type == "IDAT") hasData = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!hasData) return ::testing::AssertionFailure() << "the file has no IDAT chunk";
+        if (at != png.size()) return ::testing::AssertionFailure() << "bytes follow IEND";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file ends without IEND";
+}
+
+// The width and height a PNG file says it has (from its header).
+std::pair<int, int> PngSize(const std::string& png) {
+    // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
+    // type, so the width is at 16 and the height at 20, ending at byte 24.
+    if (png.size() < 24) return {0, 0};
+    return {static_cast<int>(PngWord(png, 16)), static_cast<int>(PngWord(png, 20))};
+}
 
 // Gives each test a scratch directory of its own and the helpers to run the game against it. The
 // process id and test name in the path keep tests that run in parallel from sharing files.
@@ -38,8 +98,8 @@
         return RunProcess(APOAPSIS_BIN, args, {{{"SDL_VIDEODRIVER", "offscreen"}}, "", "", 120});
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // A file that cannot be opened reads as an empty string, so callers check the size before they
-    // trust a comparison of two pictures.
+    // A file that cannot be opened reads as an empty string, so callers check the size or ask
+    // IsWholePng before they trust a comparison of two pictures.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -128,23 +188,47 @@
     EXPECT_EQ(pictures[0].substr(1, 3), "PNG");
     // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files to the log.
     EXPECT_TRUE(pictures[0] == pictures[1]) << "two runs with the same inputs drew differently";
-    // Without this, a scene that never changes would satisfy the comparison above.
-    EXPECT_FALSE(Read(Path("early.png")) == pictures[0]) << "frame 3 and frame 30 look the same";
-}
-
-// The width and height a PNG file says it has (from its header).
-std::pair<int, int> PngSize(const std::string& png) {
-    // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
-    // type, so the width is at 16 and the height at 20, ending at byte 24.
-    if (png.size() < 24) return {0, 0};
-    auto word = [&](std::size_t at) {
-        int v = 0;
-        // The bytes are big-endian. The cast matters where char is signed: 720 is stored as 2,
-        // 208, and 2 * 256 + 208 = 720, but 208 read as -48 would give 464.
-        for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(png[at + i]);
-        return v;
-    };
-    return {word(16), word(20)};
+    EXPECT_TRUE(IsWholePng(pictures[0]));
+    // A missing or damaged early picture would differ from frame 30 as well, so it is checked
+    // before the two are compared.
+    const std::string early = Read(Path("early.png"));
+    EXPECT_TRUE(IsWholePng(early));
+    EXPECT_EQ(PngSize(early), PngSize(pictures[0]));
+    // Without this, a scene that never changes would satisfy the comparison of the two runs.
+    EXPECT_FALSE(early == pictures[0]) << "frame 3 and frame 30 look the same";
+}
+
+// The picture tests are only as good as IsWholePng, so it is tried on damaged copies of a picture
+// that the game really saved.
+TEST_F(ApoapsisBinary, DamagedPictureIsNotTakenForAWholeOne) {
+    const ProcessResult r =
+        Game({"--headless", "--data-dir", Path("data"), "--frames", "3", "--screenshot",
+              "3:" + Path("whole.png"), "--scene", "Test"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string whole = Read(Path("whole.png"));
+    ASSERT_TRUE(IsWholePng(whole));
+    const std::size_t middle = whole.size() / 2;
+    std::string flipped = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The signature takes 8 bytes and the header chunk 25, so the chunks after the header start at
+    // byte 33. The end chunk has no data and takes the last 12 bytes.
+    const Case cases[] = {
+        {"missing file", Read(Path("never-written.png"))},
+        {"signature only", whole.substr(0, 8)},
+        {"cut after the size", whole.substr(0, 24)},
+        {"cut in the middle", whole.substr(0, middle)},
+        {"no end chunk", whole.substr(0, whole.size() - 12)},
+        {"last byte lost", whole.substr(0, whole.size() - 1)},
+        {"one bit flipped", flipped},
+        {"one byte too many", whole + "x"},
+        {"no header chunk", whole.substr(0, 8) + whole.substr(33)},
+        {"no picture data", whole.substr(0, 33) + whole.substr(whole.size() - 12)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(IsWholePng(c.bytes)) << c.what;
 }
 
 TEST_F(ApoapsisBinary, WindowSizeSetsThePictureSize) {
@@ -165,7 +249,9 @@
         if (c.window != nullptr) args.insert(args.end(), {"--window", c.window});
         const ProcessResult r = Game(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(PngSize(Read(png)), c.size) << (c.window ? c.window : "default");
+        const std::string picture = Read(png);
+        EXPECT_TRUE(IsWholePng(picture)) << (c.window ? c.window : "default");
+        EXPECT_EQ(PngSize(picture), c.size) << (c.window ? c.window : "default");
     }
 }
 
@@ -185,7 +271,13 @@
     r = Game({"--headless", "--data-dir", Path("d2"), "--frames", "10", "--screenshot",
               "10:" + without, "--scene", "Test"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(Read(with) == Read(without));
+    const std::string touched = Read(with), untouched = Read(without);
+    // A missing or damaged picture would differ too, so both must be whole before the difference
+    // can be put down to the touch.
+    ASSERT_TRUE(IsWholePng(touched));
+    ASSERT_TRUE(IsWholePng(untouched));
+    EXPECT_EQ(PngSize(touched), PngSize(untouched));
+    EXPECT_FALSE(touched == untouched) << "the touch does not show in the picture";
 }
 
 TEST_F(ApoapsisBinary, BadScriptIsRefusedWithItsLineNumber) {
@@ -216,7 +308,9 @@
                     "20:" + Path("menu.png")},
                    {{{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":99"}}, "", "", 120});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(Read(Path("menu.png")).size(), 1000u);
+    const std::string menu = Read(Path("menu.png"));
+    EXPECT_GT(menu.size(), 1000u);
+    EXPECT_TRUE(IsWholePng(menu));
 }
 
 }  // namespace
